Searching the file browser by name only works with one unbroken piece of text. Someone who remembers that a file begins with "walk" and ends in ".ova", but not the number in between, cannot say so: a `*` or `?` in the searched text is compared as an ordinary character, so "walk*.ova" misses "Walk 12.OVA". Let `*` stand for any run of characters, including none, and `?` for exactly one character, accented letters included. The text should still match anywhere in the name with letter case ignored, and searches without these two characters should find what they find today.

A name search ends in `contains_ignoring_case`, which slides `part` along `name` and compares `part.size()` bytes with `strncasecmp` at each offset. Every byte of `part` is literal there, so `*` equals only `*` and `?` equals only `?`. The user can therefore ask for one contiguous piece of a name and nothing looser. Two remembered pieces with an unknown stretch between them cannot be expressed in `name_part`, although `*` and `?` are what most people would type for that.

Take `name_part` "walk*.ova" and the name "Walk 12.OVA". The part has 9 bytes and the name has 11, so the present loop tries offsets 0, 1 and 2. At offset 0 the first four letters agree and then `*` is compared with a space, which fails; the other two offsets fail on their first letter. The answer is false. For the name "walk.ova" the loop is not even reached, because 9 is greater than 8 and the length check returns false first. That check has to go, since a `*` may stand for nothing and the part may then be longer than a name it matches.

The existing meaning is "this part occurs somewhere in the name", and I want to keep it. A part with a wildcard should not suddenly have to cover the whole name, because then "walk" and "walk*" would follow different rules. Being unanchored also makes the matching simple. I can cut the part at each `*` into runs and look for the runs from left to right, each one starting where the previous one ended. Taking the earliest place for each run is always safe, because it leaves the most room for the runs that follow. No backtracking between runs is needed.

With the new lines, "walk*.ova" against "Walk 12.OVA" gives the run "walk", which fits at offset 0 and ends at offset 4. The run ".ova" is then tried from offset 4 onwards, fits at offset 7 and ends at 11, so the answer is true. For "walk.ova" the second run fits immediately at offset 4, and the answer is true as well. A part without `*` or `?` is a single run tried at every offset, which is the same search as before.

I considered `fnmatch` and decided against it. It matches against the whole name, so I would have to wrap the part in stars, and ignoring case with it depends on a non-standard flag. It also gives brackets and, by default, backslashes a special meaning. A search for "walk[1]" works as literal text today and would silently change. Only `*` and `?` should gain a meaning, and a small matcher of our own guarantees that.

Names are bytes here, probably UTF-8 on the file systems we walk, so `?` cannot simply skip one byte. In "walké.ova" the accented letter can take two bytes, and a user who types "walk?.ova" expects it to match. So `?` steps over one byte and then over any continuation bytes that follow, which are those whose top two bits are 10. The terminator is not a continuation byte, so this step cannot run past the end of the name. A letter stored as a base letter plus a separate combining accent still counts as two characters. I accept that, because composing characters would need a Unicode table, and `*` covers the case.

Names that really contain `*` or `?` remain findable. If the literal text "a*b" occurs in a name, then "a" followed later by "b" occurs there too, and `?` accepts a question mark like any other character. Such a search may now return additional names, which is the purpose of the change. Consecutive stars produce empty runs, which fit wherever the search stands, so "**" behaves like "*". A part of only `*` matches any name that gets past the first check in `fbs_name_matches_f`. That check still rejects names beginning with a dot before the part is considered, so wildcards do not bring hidden items into the results.

Letter case is compared one byte at a time with `std::tolower`, on values converted to `uint8_t` so that bytes above 127 are not passed as negative numbers. `<cctype>` is already included for it. `strncasecmp` and `std::strlen` lose their use in this helper, so I drop `<strings.h>` and `<cstring>` along with them. The helper also gets a new name, `name_has_part`, because "contains" no longer describes it fully. It sits in the unnamed namespace, so the rename affects only the call in `fbs_name_matches_f`.

The signatures of the public functions do not change, so the browser panel calls the search exactly as it does now. How the panel fills `name_part` still has to be checked. If it passes the typed text through untouched, the wildcards work for the user immediately; if it strips punctuation first, they never arrive.

The existing test compares `fbs_name_matches_f` with a table of names and parts, which is the right place for new cases. It should pin down "walk*.ova" against "Walk 12.OVA" and "walk.ova" as matches, and against "ova.walk" as a miss, because the order of the runs matters. "walk?.ova" should match "walk1.ova" and "walké.ova" but neither "walk.ova" nor "walk12.ova". "*.ova" should also match "walk.ova.bak", which records that the part is not tied to the end of the name. Finally, "*" against ".hidden" should stay false.

@@ -1,17 +1,16 @@
 /*
  * Finds items by walking one mounted file system. A caller can climb from a path to its mount root
  * and then walk down from there; the walk drops hidden entries and hands the rest to the name
- * test, which looks at the name alone. Nothing is kept between calls.
+ * test, which looks at the name alone. In the part of a name that is searched for, `*` stands for
+ * any run of characters and `?` for one character. Nothing is kept between calls.
  */
 #include "fbs_file_search.h"
 
 #include <fts.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "fm_files.h"
 
@@ -35,14 +34,50 @@
 
 namespace {
 
-bool contains_ignoring_case(const char* name, const std::string& part)
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+bool equal_ignoring_case(char a, char b)
+{
+    return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+}
+
+// Lays a run of the searched part, free of `*`, at the start of `name` and answers where it ends
+// there; null when it does not fit. `?` takes a whole character, however many bytes it has.
+const char* run_fit_end_get(const char* name, const char* run, const char* run_end)
+{
+    for (; run != run_end; ++run) {
+        if (!*name) return nullptr;
+        if (*run == '?') {
+            ++name;
+            while (continues_character(*name)) ++name;
+        } else {
+            if (!equal_ignoring_case(*name, *run)) return nullptr;
+            ++name;
+        }
+    }
+    return name;
+}
+
+// Whether the part occurs anywhere in the name. The runs between the `*`s must follow one another;
+// taking the earliest place for each leaves the most room for the rest, so none is tried again.
+bool name_has_part(const char* name, const std::string& part)
 {
     if (part.empty()) return false;
-    const size_t n = std::strlen(name);
-    if (part.size() > n) return false;
-    for (size_t i = 0; i + part.size() <= n; ++i)
-        if (strncasecmp(name + i, part.c_str(), part.size()) == 0) return true;
-    return false;
+    const char* run = part.data();
+    const char* const part_end = run + part.size();
+    while (true) {
+        const char* const run_end = std::find(run, part_end, '*');
+        const char* after = run_fit_end_get(name, run, run_end);
+        while (!after && *name) after = run_fit_end_get(++name, run, run_end);
+        if (!after) return false;
+        if (run_end == part_end) return true;
+        name = after;
+        run = run_end + 1;
+    }
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
 bool fbs_name_matches_f(const fbs_search_request& request, const char* name)
 {
     if (!name || !*name || name[0] == '.') return false;
-    if (!request.name_part.empty()) return contains_ignoring_case(name, request.name_part);
+    if (!request.name_part.empty()) return name_has_part(name, request.name_part);
     if (request.formats.empty()) return false;
     char extension[FM_EXTENSION_SIZE] = "";
     if (!fme_file_extension_get_f(name, extension)) return false;
